When a hostile parameter text changes the database, the hostile-input test only reports at the very end that two snapshots differ. It does not say which input did it, which table changed or what the rows look like, so whoever reads the failure has to bisect the cases by hand. A failure should name the input, the table and a short excerpt of the changed rows, and a refusal recorded as a success should likewise be pinned to its input. The comparison itself should also be tested, including that a valid save shows up in it.

The hostile-input test takes one snapshot of the database before its loop and one after it, and compares them with `EXPECT_TRUE(contents() == before)`. That answers whether anything changed, but nothing else. The comment above the comparison explains why it is so terse: printing both operands would put two dumps of the database into the log. The choice was then between a dump and a bare `false`, and a bare `false` is a poor thing to debug from.

Two facts are lost. The first is the input: the comparison stands outside the loop, where the `SCOPED_TRACE(c.what)` of the cases no longer applies, so any of them may be the culprit. The second is the place: `contents()` flattens every table into one `QByteArray`, so even a debugger shows only two long byte strings.

Say the call labelled "500 KB name" is refused with the right message but leaves a row behind in some table. Under the present lines every expectation in the loop passes, and after the last case the test reports that `contents() == before` is false. Under the new lines the failure comes right after that call, carries its trace, and its message holds a line starting with `+`, the table's name and the start of the new row.

To get there the snapshot has to keep its structure. I make it a `std::map` from table name to the table's rows as a `QStringList`. That is what `contents()` has in hand anyway, since it walks the tables and reads each row as one joined string. The map entry is created before the rows are read, so an empty table still leaves a trace, as its name in front of the bytes does today.

The comparison becomes a function that returns lines of text, and an empty list means equal. For each table it computes the rows that are gone and the rows that are new with `std::set_difference`. This algorithm treats its inputs as sorted multisets, so a row that occurs twice before and once after is reported as gone once. An updated row appears as one `-` line and one `+` line, which is the most readable form without knowing the table's key. A table that exists on one side only gets a line of its own, even when it has no rows.

`std::set_difference` needs both lists sorted by the comparison it uses itself, here the `operator<` of `QString`. The query currently sorts with `ORDER BY 1`, and that order belongs to the engine: a PostgreSQL collation need not agree with a comparison by UTF-16 code units. With a mismatched order the algorithm could report rows that did not change. I therefore take the sort out of the SQL and sort in C++, which keeps the property the old comment asks for: the order depends on the values alone.

The worry about dumps still holds, so the message is bounded. At most three rows are shown for each table and direction, each cut to 200 characters, and one further line counts the remaining rows. A hostile name of 500,000 characters that did get stored must not turn up in full in the log. The cut applies only to the message; the comparison works on the complete strings from the query.

An alternative is to keep the byte snapshot and just move the comparison into the loop. That would name the input but not the table, and finding the table is the slower half of the search. Streaming the two snapshots on failure would bring the dumps back. Splitting the cases into parameterised tests would also name the input, but each would then set up a fresh database, and the table would still be unknown.

Comparing after each call raises the question of the baseline. If every case were compared with the first snapshot, one leaking input would make all later cases fail too. I let each case start from what the previous one left, so only the call that made the change is blamed. Nothing is loosened: if every step shows no difference, the last state equals the first. It costs one snapshot per case instead of a single one at the end, which should be bearable for a small demo database.

The audit trail has the same weakness. `refusalsOnRecord()` gives -1 as soon as a success is among the entries, but it is asked only once, after the loop. I ask it after every call as well and expect a count no smaller than before. I cannot ask for growth each time, because the existing comment says that calls that only read are not recorded. The final check for more than 0 stays, so an empty trail still fails. After a success has been recorded the value stays at -1, so the later cases compare -1 with -1 and add no noise.

The guard before the loop also deserves a closer look. Today `ASSERT_FALSE(before.isEmpty())` is meant to rule out a comparison of nothing with nothing. But the bytes contain each table's name and a colon, so a database whose tables are all empty passes it. With rows kept by table, I can require that at least one table holds a row, which is what the guard is there for. I also require the trail to start without a success, since a starting value of -1 would make the later comparisons meaningless.

A comparison that reports nothing is only worth something if it can report something, so it needs tests of its own. One builds two small snapshots by hand. If `edited` holds `1|x`, `2|y`, `2|y`, `3|z` before and `1|x`, `2|y`, `3|w` after, the lines are `- edited: 2|y`, `- edited: 3|z` and `+ edited: 3|w`. The old byte comparison would give just `false` for the same pair. The same test covers a dropped table, a new one, an emptied one and an unchanged one.

Another pins the bounds. Five new rows, the first of them 500,000 characters long, must give four lines: the first row cut to 200 characters, two short rows, and `2 more`. Without that test, someone could raise or drop the limit by accident and notice only when a failure floods the log.

The last one runs against the real database. Two snapshots with no call between them must show no difference, and a save that returns 1 must show one. I take the first snapshot after `newNumber`, so that a number drawn for the setting cannot be mistaken for the save itself. I expect only that the difference is not empty, and leave table names out: the test is about whether the snapshot sees a write, and the schema should be free to change without breaking it.

@@ -1,10 +1,66 @@
 // Hostile parameter texts through the service: each is refused with its code and a short
 // message that does not repeat the input, at once (before any work beyond reading), and the
-// database holds what it held, but for the refusals in the audit trail.
+// database holds what it held after each of them, but for the refusals in the audit trail. A
+// failure names the input, the table and the first rows that changed.
 #include "server/ServerFixture.h"
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace server::test {
 namespace {
+
+// The tables by name, each with its rows as text in the order of QString's operator<.
+using Snapshot = std::map<QString, QStringList>;
+
+// How much of one table a failure message shows: this many rows that are gone and as many that are
+// new, each cut to this many characters. A message never becomes a dump of the database.
+constexpr qsizetype kRowsShown = 3;
+constexpr qsizetype kCharactersShown = 200;
+
+// The rows of `from` that `in` lacks. Rows count as often as they occur: one held twice in `from`
+// and once in `in` is missing once.
+QStringList rowsMissing(const QStringList& from, const QStringList& in) {
+    QStringList missing;
+    std::set_difference(from.cbegin(), from.cend(), in.cbegin(), in.cend(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// A line for each row up to the number shown, and one that counts the rest.
+QStringList changedRows(const QString& sign, const QString& table, const QStringList& rows) {
+    const QStringList shown = rows.first(std::min(rows.size(), kRowsShown));
+    QStringList lines;
+    for (const QString& row : shown)
+        lines.append(QStringLiteral("%1 %2: %3").arg(sign, table, row.left(kCharactersShown)));
+    if (rows.size() > shown.size())
+        lines.append(QStringLiteral("%1 %2: %3 more")
+                         .arg(sign, table, QString::number(rows.size() - shown.size())));
+    return lines;
+}
+
+// What changed between two snapshots, empty when nothing did: "-" marks what is gone, "+" what is
+// new, and an updated row shows as both. A table that only one of them has is named even when it
+// holds no row.
+QStringList differences(const Snapshot& before, const Snapshot& after) {
+    QStringList lines;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end()) {
+            lines.append(QStringLiteral("- table %1").arg(table));
+            continue;
+        }
+        lines += changedRows(QStringLiteral("-"), table, rowsMissing(rows, found->second));
+        lines += changedRows(QStringLiteral("+"), table, rowsMissing(found->second, rows));
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first))
+            lines.append(QStringLiteral("+ table %1").arg(entry.first));
+    }
+    return lines;
+}
 
 // The two helpers complete each other: contents() leaves out the audit trail, which has to grow,
 // and refusalsOnRecord() looks at nothing else. Both open a connection of their own and so see
@@ -12,8 +68,8 @@
 class HostileInputTest : public ServerFixture {
 protected:
     // Every row of every table but the audit trail (where the refusals go) as text, the same
-    // on both engines.
-    QByteArray contents() {
+    // on both engines, kept by table so that differences() can say where a change is.
+    Snapshot contents() {
         const std::unique_ptr<store::Database> db = openDatabase();
         const bool postgres = db->engine() == store::Database::Engine::Postgres;
         store::Statement tables = db->prepare(
@@ -22,7 +78,7 @@
                   "AND table_name <> 'audit_entry' ORDER BY table_name"
                 : "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> 'audit_entry' ORDER BY "
                   "name");
-        QByteArray bytes;
+        Snapshot snapshot;
         while (tables.step()) {
             const QString table = tables.text(0);
             store::Statement columns = db->prepare(
@@ -37,18 +93,19 @@
             while (columns.step())
                 cells.append(
                     QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(500)), 'NULL')").arg(columns.text(0)));
-            // Sorting by the joined text makes the order depend on the values alone, so two
-            // snapshots of equal data are equal whatever order the engine reads the rows in.
-            store::Statement rows = db->prepare(QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+            store::Statement rows = db->prepare(QStringLiteral("SELECT %1 FROM %2")
                                                     .arg(cells.join(u" || '|' || "), table)
                                                     .toStdString());
-            // With the table's name in front, an empty table leaves its trace too, and a row that
-            // turned up in another table would show.
-            bytes += table.toUtf8() + ':';
+            // The entry is made before any row is read, so an empty table leaves its trace too.
+            QStringList& held = snapshot[table];
             while (rows.step())
-                bytes += rows.text(0).toUtf8() + '\n';
+                held.append(rows.text(0));
+            // Sorting by the joined text makes the order depend on the values alone, whatever order
+            // the engine reads the rows in. It is done here because differences() needs the order of
+            // operator<, and the collation of a database may be another.
+            std::sort(held.begin(), held.end());
         }
-        return bytes;
+        return snapshot;
     }
     // Refusals recorded in the audit trail, none of them a success.
     std::int64_t refusalsOnRecord() {
@@ -57,7 +114,8 @@
             db->prepare("SELECT COUNT(*), COALESCE(MAX(return_code), -1) FROM audit_entry");
         // The highest return code is below 0 only if every entry is a refusal. Codes -1, -6, -1
         // give 3; a single 1 among them gives -1. An empty trail gives 0, so a caller that expects
-        // more than 0 fails in both cases.
+        // more than 0 fails in both cases, and one that expects no fewer than before fails at the
+        // first success.
         return query.step() && query.integer(1) < 0 ? query.integer(0) : -1;
     }
 };
@@ -188,9 +246,14 @@
          -1,
          "参数文本不是有效的UTF-8编码"},
     };
-    const QByteArray before = contents();
-    // Two empty snapshots would be equal and prove nothing.
-    ASSERT_FALSE(before.isEmpty());
+    Snapshot held = contents();
+    // Two snapshots without a row would be equal and prove nothing.
+    const bool holdsRows = std::any_of(held.cbegin(), held.cend(),
+                                       [](const auto& entry) { return !entry.second.isEmpty(); });
+    ASSERT_TRUE(holdsRows);
+    // A success already in the trail would give -1 here and hide one that a case adds.
+    std::int64_t recorded = refusalsOnRecord();
+    ASSERT_GE(recorded, 0);
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.what);
         const QString method = c.method ? QString::fromLatin1(c.method) : QString(1'000'000, u'x');
@@ -204,13 +267,63 @@
         // carry them back.
         EXPECT_LE(result.error.size(), 100);
         EXPECT_TRUE(result.xml.isEmpty());
-    }
-    // A plain comparison in EXPECT_TRUE, so that a failure does not print two dumps of the
-    // database.
-    EXPECT_TRUE(contents() == before);
+        // Compared after each call, while the trace names the case. Only the differences are
+        // printed, not two dumps of the database.
+        Snapshot now = contents();
+        const QStringList changed = differences(held, now);
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(u'\n').toStdString();
+        // The next case starts from what this one left and is not blamed for its change.
+        held = std::move(now);
+        // The count may stay as it is, but a refusal recorded as a success makes it -1.
+        const std::int64_t refusals = refusalsOnRecord();
+        EXPECT_GE(refusals, recorded);
+        recorded = refusals;
+    }
     // Not compared with the number of cases, because calls that only read, such as
     // View_YHCKJX_Item, are not recorded.
     EXPECT_GT(refusalsOnRecord(), 0);
+}
+
+// The counterpart of the test above: its comparison is worth something only if a write that does
+// happen shows in it.
+TEST_F(HostileInputTest, AValidSaveShowsAsADifference) {
+    SaveDocument document;
+    // Drawn before the first snapshot, so that the number cannot be taken for the save.
+    document.bh = newNumber(kMaker);
+    const Snapshot before = contents();
+    const QStringList untouched = differences(before, contents());
+    EXPECT_TRUE(untouched.isEmpty()) << untouched.join(u'\n').toStdString();
+    const CallResult added = call(kMaker, QStringLiteral("Add_YHCKJX_Item"), document.text());
+    ASSERT_EQ(added.code, 1) << added.error.toStdString();
+    EXPECT_FALSE(differences(before, contents()).isEmpty());
+}
+
+TEST(SnapshotDifferencesTest, ChangesAreNamedWithTheirTable) {
+    Snapshot before;
+    before[QStringLiteral("dropped")] = QStringList();
+    before[QStringLiteral("edited")] = QStringList{"1|x", "2|y", "2|y", "3|z"};
+    before[QStringLiteral("emptied")] = QStringList{"1|x"};
+    before[QStringLiteral("kept")] = QStringList{"1|x"};
+    Snapshot after;
+    after[QStringLiteral("edited")] = QStringList{"1|x", "2|y", "3|w"};
+    after[QStringLiteral("emptied")] = QStringList();
+    after[QStringLiteral("kept")] = QStringList{"1|x"};
+    after[QStringLiteral("made")] = QStringList();
+    // One of the two equal rows is gone, and the updated row shows as gone and as new.
+    EXPECT_EQ(differences(before, after),
+              (QStringList{"- table dropped", "- edited: 2|y", "- edited: 3|z", "+ edited: 3|w",
+                           "- emptied: 1|x", "+ table made"}));
+    EXPECT_TRUE(differences(before, before).isEmpty());
+}
+
+TEST(SnapshotDifferencesTest, LongChangesAreCut) {
+    Snapshot before;
+    before[QStringLiteral("many")] = QStringList();
+    Snapshot after;
+    after[QStringLiteral("many")] = QStringList{QString(500'000, u'a'), "b", "c", "d", "e"};
+    const QString cut = QStringLiteral("+ many: ") + QString(200, u'a');
+    EXPECT_EQ(differences(before, after),
+              (QStringList{cut, "+ many: b", "+ many: c", "+ many: 2 more"}));
 }
 
 TEST_F(HostileInputTest, BytesThatAreValidUtf8ArriveExactly) {
